AxisInputAlong takes the arccosines for a run of directions several at a time, but it still works out every direction's bearing about the view's axis on its own. That leaves a double-precision square root and two divisions for each sample placed inside the picture of the full-sphere disc or the two fisheyes. The bearings should be worked out side by side, together with the angles, for two and for four lanes. Every answer must stay identical to the bit to TransformSphereToInput, including on the axis, for NaN components, with a flip and for leftover directions at the end of a run.

AxisInputAlong exists so that a run of directions can be answered faster than by calling TransformSphereToInput for each one. At present only half of the costly work benefits. ClampedArccosinesInLanes fills the array `angle` from the z components, two or four at a time. The loop that follows then copies x, y and z into a small array `p` and hands it to AxisAngleMode one direction at a time.

AxisAngleMode then calls BearingOf(p[0], p[1]) in each of its three cases. By the comment on the centred modes, the bearing is the direction's own -x and -y over its distance from the axis, computed in double. That means one square root and two divisions per direction, none of which shares an instruction with its neighbour. The remaining arithmetic in AxisAngleMode is a handful of float multiplications and additions, plus a float square root and a division for the frame-filling fisheye, so the bearing is probably the larger part of what the loop still does. I infer this from the operations themselves, and I have no measurement for it.

The bearing suits lanes well because it has no table lookup and only one special case. BearingOf returns a sine of 1 and a cosine of 0 when `!(h > 0.0)`, and otherwise the two quotients rounded to float. With GCC's vector types that becomes a comparison and a select, which is the style the arccosine lanes already use for clamping. I therefore add BearingLanes beside BearingOf, so that the two versions of the formula sit next to each other and anyone who changes one sees the other.

The main constraint is that each answer equals TransformSphereToInput's to the bit, which the header promises for AxisInputAlong. BearingLanes keeps the same steps in the same order: widen to double, square, add, take the square root, negate, divide, round once. Addition, multiplication, division and square root are correctly rounded operations, so a lane and a scalar give the same double, provided the compiler does not fuse a multiplication and an addition in one of them. The four-lane function asks for avx2 only and not for fma, and the arccosine polynomial already depends on the same condition, so I take on no new assumption there.

The choice for the axis has to be written as `h > 0.0` with the quotient on the true side, and not as `h == 0.0` with the constant on the true side. The two forms differ for NaN. If x or y is NaN, h is NaN, the comparison is false and BearingOf gives (1, 0). A lane test for equality with zero would instead let the NaN quotient through. The select also means that lanes on the axis compute 0 / 0 and discard it, which is harmless here because the result is never read.

AxisAngleMode has to change shape to use bearings that are already known. It now takes a Bearing where it took the direction, and its three cases read `b.sine` and `b.cosine` directly. MapInputMode passes `BearingOf(p[0], p[1])` at its single call. The position formulas stay in one place for both callers, which matters more to me than squeezing the last float operations into lanes.

This has one small cost. For kInputCircular180 the present code tests `rho` first and computes the bearing only for directions inside the circle, whereas the new code has the bearing before it knows whether the direction is outside. The answer is unaffected, since SetOutside ignores the bearing. A single lookup outside the circle may do a square root and two divisions that it did not need. In a run, the lanes would have to compute them anyway unless every lane were outside, so I accept this in exchange for one simple signature.

I considered moving the positions themselves into lanes as well. The three modes treat the outside differently: the disc has no test, the circular fisheye tests the radius, and the frame-filling fisheye tests both coordinates through Place. A lane version would need a mask for each mode and a second copy of all three formulas, and the results would still have to be scattered into the AxisInputAnswer records one by one. The gain would be a few float operations per sample, so I leave that part scalar.

The lane loop needs somewhere to put three values per direction instead of one. I introduce AxisRun, a struct with three arrays of kAxisInputRun floats, and AxisInputAlong keeps one on its stack where it kept `angle`. The header limits a run to kAxisInputRun directions, so the arrays are large enough under the same contract as before. AxisRunInLanes replaces ClampedArccosinesInLanes and fills all three arrays in one pass, and its four-lane wrapper follows suit. The multiplication by kInvPiF moves from the final loop into the lanes, and it is still a single float multiplication of the rounded arccosine.

Directions left over when n is not a multiple of the lane count go through BearingOf and AxisAngleOverPi, which are the scalar functions TransformSphereToInput itself uses. The z component is clamped there with std::clamp exactly as the present tail does. In the lanes, the two comparisons for the clamp remain as they are, so a NaN z stays NaN and yields a NaN angle. For the circular fisheye, `!(rho <= 1.0f)` then marks that direction as outside, as it does today.

Take the direction (0.6, 0, 0.8) in mode kInputPolar. The arccosine of 0.8 is about 0.6435, which is about 0.2048 of a half turn. The bearing has sine -1 and a cosine of negative zero, so the position is about (0.3976, 0.5). The present code reaches this with a separate BearingOf call after the arccosine lanes, while the new code reads the same sine and cosine out of AxisRun. In kInputCircular180 the radius `rho` is about 0.41 and the position is about (0.295, 0.5), again from the same floats.

On the axis, (0, 0, 1) has h equal to 0, so both versions give a sine of 1 and a cosine of 0. With an angle of 0 that lands on (0.5, 0.5). The opposite point (0, 0, -1) has the same bearing but an angle fraction of about 1, so the disc puts it at about (1, 0.5). For (0.6, 0, -0.8), kInputCircular180 gets a `rho` of about 1.59 and answers (-1, -1) with the outside flag set. Under a flip, x becomes 2, because the line `r.x = 1.0f - r.x` applies to outside answers too, and I leave that line alone.

The signature of AxisInputAlong does not change, so sample_road.cpp goes on calling it with its flip and input proportion and gets the same records. The `lanes` argument keeps its meaning: a 2 forces two lanes, and otherwise the processor decides. In the four-lane build, the square root in float_arcs.h is taken in two halves of two, so that step gains less from the wider vectors than the divisions do. It is still no worse than the two-lane version.

A test should compare AxisInputAlong with TransformSphereToInput bit for bit in all three modes, with and without a flip, and with `lanes` at 0 and at 2. It should use run lengths that are not multiples of two or four, so that the tail is covered. The directions should include both ends of the axis, one of them inside a group whose other lanes are ordinary, because that is where a wrong select would show. Negative zeros in x and y, a z slightly beyond 1 and a NaN in each component complete the set. The existing comparison for AxisInputAlong already runs with a flip and a `lanes` argument, so these cases probably fit into it.

@@ -76,6 +76,25 @@
     const double dx = x, dy = y, h = std::sqrt(dx * dx + dy * dy);
     if (!(h > 0.0)) return {1.0f, 0.0f};
     return {static_cast<float>(-dx / h), static_cast<float>(-dy / h)};
+}
+// BearingOf for D's lanes of directions, their x and y widened to double:
+// lane by lane the very steps of BearingOf, so the answers are the same
+// floats.
+template <class D>
+[[gnu::always_inline]] inline void BearingLanes(const D& dx, const D& dy,
+                                                typename float_arcs_detail::Lanes<D>::Floats& sine,
+                                                typename float_arcs_detail::Lanes<D>::Floats& cosine) {
+    using Floats = typename float_arcs_detail::Lanes<D>::Floats;
+    const D squared = dx * dx + dy * dy;
+    D h;
+    float_arcs_detail::SquareRoot(squared, h);
+    // False on the axis and for NaN: those lanes take the quarter turn, and
+    // their quotients (0 / 0 on the axis) are dropped.
+    const auto offAxis = h > 0.0;
+    const D s = offAxis ? -dx / h : 1.0;
+    const D c = offAxis ? -dy / h : 0.0;
+    sine = __builtin_convertvector(s, Floats);
+    cosine = __builtin_convertvector(c, Floats);
 }
 // The angle from the view's axis as a fraction of a half turn.
 inline float AxisAngleOverPi(float z) { return AcosFloat(z) * kInvPiF; }
@@ -263,28 +282,26 @@
 // The modes drawn about the view's axis (+z) whose radius follows the angle
 // from it, given as a fraction of a half turn: the full-sphere disc (3), the
 // circular fisheye of 180 degrees (8) and the fisheye filling the frame (9).
-void AxisAngleMode(long mode, const float p[3], float angleOverPi, float aspect, InputAnswer& r) {
+// b is the direction's bearing about the axis. The caller brings both, so
+// that a run of directions can have them worked out side by side.
+void AxisAngleMode(long mode, const Bearing& b, float angleOverPi, float aspect, InputAnswer& r) {
     switch (mode) {
-        case kInputPolar: {
-            const Bearing b = BearingOf(p[0], p[1]);
+        case kInputPolar:
             r.x = 0.5f + 0.5f * b.sine * angleOverPi;
             r.y = 0.5f + 0.5f * b.cosine * angleOverPi;
             return;
-        }
         case kInputCircular180: {
             const float rho = 2.0f * angleOverPi;
             if (!(rho <= 1.0f)) {
                 r.SetOutside();
                 return;
             }
-            const Bearing b = BearingOf(p[0], p[1]);
             r.x = 0.5f + 0.5f * b.sine * rho;
             r.y = 0.5f + 0.5f * b.cosine * rho;
             return;
         }
         default: {
             const float rr = 2.0f * std::sqrt(aspect * aspect + 1.0f) * angleOverPi;
-            const Bearing b = BearingOf(p[0], p[1]);
             const float x = 0.5f + 0.5f * b.sine * rr;
             r.Place(x, 0.5f * b.cosine * rr / aspect + 0.5f);
             return;
@@ -335,7 +352,7 @@
         case kInputPolar:
         case kInputCircular180:
         case kInputFullFrame180:
-            AxisAngleMode(mode, p, AxisAngleOverPi(zc), aspect, r);
+            AxisAngleMode(mode, BearingOf(p[0], p[1]), AxisAngleOverPi(zc), aspect, r);
             return;
         case kInputOrthographic:
             if (!(p[2] >= 0.0f && 1.0f - p[1] * p[1] >= 0.0f)) {
@@ -633,27 +650,54 @@
 
 namespace {
 
-// AcosFloat of each z clamped to [-1, 1], D's lanes at a time.
+// What AxisAngleMode reads of each direction of a run: the angle from the
+// view's axis as a fraction of a half turn, and the bearing about it.
+struct AxisRun {
+    float angleOverPi[kAxisInputRun];
+    float sine[kAxisInputRun];
+    float cosine[kAxisInputRun];
+};
+
+// Fills run for n directions, D's lanes at a time and the rest one by one:
+// AxisAngleOverPi of each z clamped to [-1, 1] and BearingOf of each (x, y),
+// the same to the bit.
 template <class D>
-[[gnu::always_inline]] inline void ClampedArccosinesInLanes(const float* z, int64_t n, float* out) {
+[[gnu::always_inline]] inline void AxisRunInLanes(const float* x, const float* y, const float* z, int64_t n,
+                                                  AxisRun& run) {
+    using Floats = typename float_arcs_detail::Lanes<D>::Floats;
     constexpr int kLanes = float_arcs_detail::Lanes<D>::kCount;
     int64_t i = 0;
-    using Floats = typename float_arcs_detail::Lanes<D>::Floats;
     for (; i + kLanes <= n; i += kLanes) {
-        Floats fz, a;
+        Floats fx, fy, fz;
+        std::memcpy(&fx, x + i, sizeof fx);
+        std::memcpy(&fy, y + i, sizeof fy);
         std::memcpy(&fz, z + i, sizeof fz);
-        D d = __builtin_convertvector(fz, D);
-        d = d < -1.0 ? -1.0 : d;
-        d = 1.0 < d ? 1.0 : d;
-        AcosFloatLanes(d, a);
-        std::memcpy(out + i, &a, sizeof a);
-    }
-    for (; i < n; ++i) out[i] = AcosFloat(std::clamp(z[i], -1.0f, 1.0f));
+        const D px = __builtin_convertvector(fx, D), py = __builtin_convertvector(fy, D);
+        D pz = __builtin_convertvector(fz, D);
+        // std::clamp: NaN stays NaN.
+        pz = pz < -1.0 ? -1.0 : pz;
+        pz = 1.0 < pz ? 1.0 : pz;
+        Floats angle, sine, cosine;
+        AcosFloatLanes(pz, angle);
+        BearingLanes(px, py, sine, cosine);
+        // AxisAngleOverPi's float step.
+        const Floats angleOverPi = angle * kInvPiF;
+        std::memcpy(run.angleOverPi + i, &angleOverPi, sizeof angleOverPi);
+        std::memcpy(run.sine + i, &sine, sizeof sine);
+        std::memcpy(run.cosine + i, &cosine, sizeof cosine);
+    }
+    for (; i < n; ++i) {
+        const Bearing b = BearingOf(x[i], y[i]);
+        run.angleOverPi[i] = AxisAngleOverPi(std::clamp(z[i], -1.0f, 1.0f));
+        run.sine[i] = b.sine;
+        run.cosine[i] = b.cosine;
+    }
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void ClampedArccosinesInFourLanes(const float* z, int64_t n, float* out) {
-    ClampedArccosinesInLanes<Doubles4>(z, n, out);
+[[gnu::target("avx2")]] void AxisRunInFourLanes(const float* x, const float* y, const float* z, int64_t n,
+                                                AxisRun& run) {
+    AxisRunInLanes<Doubles4>(x, y, z, n, run);
 }
 #endif
 
@@ -661,18 +705,18 @@
 
 void AxisInputAlong(long inputMode, long flip, const float* x, const float* y, const float* z, int64_t n,
                     float aspect, AxisInputAnswer* out, int lanes) {
-    float angle[kAxisInputRun];
+    AxisRun run;
 #if defined(__x86_64__)
     if (lanes != 2 && FourDoubleLanes())
-        ClampedArccosinesInFourLanes(z, n, angle);
+        AxisRunInFourLanes(x, y, z, n, run);
     else
 #endif
-        ClampedArccosinesInLanes<Doubles2>(z, n, angle);
+        AxisRunInLanes<Doubles2>(x, y, z, n, run);
     for (int64_t i = 0; i < n; ++i) {
-        // TransformSphereToInput's steps, the arccosine known.
+        // TransformSphereToInput's steps, the angle and the bearing known.
         InputAnswer r;
-        const float p[3] = {x[i], y[i], z[i]};
-        AxisAngleMode(inputMode, p, angle[i] * kInvPiF, aspect, r);
+        const Bearing b = {run.sine[i], run.cosine[i]};
+        AxisAngleMode(inputMode, b, run.angleOverPi[i], aspect, r);
         if (flip) r.x = 1.0f - r.x;
         out[i] = AxisInputAnswer{r.x, r.y, r.face, r.region, r.outside};
     }
